The manifest tests barely check what Read returns: one source_out among the clips, and no content for subtitles. Post-production depends on these values, so the tests should confirm that rounded times, clip flags and speeds, subtitle text and style survive a write followed by a read.

After reading a manifest back, the first test checks IsV2, the number of clips, source_out of the first clip and the empty subtitles list. The subtitle test checks the style only as text in the file, and then moves on to the refused null record. The written side is therefore pinned down much more firmly than the read side, although a consumer of the manifest works with the record that Read returns.

The field names come from json_fields, which serves both encoding and decoding, so a wrong key would already show in the text. What can still go wrong is decoding: a number, a flag or a map of mixed json::Value entries may come back changed or empty. For example, if Read returned the second clip with start_in_final 0 instead of 0.01, the present checks would still pass, because they only count that clip. With the new checks, 0 against 0.01 fails. Likewise, a subtitle whose style came back empty goes unnoticed today, whereas the new size check expects 2 entries.

I extend the two existing tests instead of adding a third, because both already have a suitable manifest on disk. Comparing selected fields is also the practical choice, since Manifest, Clip and Subtitle declare no equality operator. Besides, a comparison with the caller's record would be wrong, because Write rounds the times in the file and leaves the caller's values unrounded. The expected values are therefore the rounded ones, such as 0.01 and 0.33, and they can be compared exactly because they are parsed from those same decimals.

Two cases deserve their own checks. A speed of zero is omitted from the file, so it must read back as 0 from the missing key. In the style, fontSize has to remain an integer and color a string, so I use as_int and as_string, which give no value and an empty text for the wrong type. Since the second clip is now indexed, the check on the clip count has to become an ASSERT_EQ, so that a short list stops the test before the access.

@@ -117,8 +117,15 @@
   auto back = Read(video);
   ASSERT_TRUE(back);
   EXPECT_TRUE(IsV2(&*back));
-  EXPECT_EQ(back->clips.size(), 2u);
+  ASSERT_EQ(back->clips.size(), 2u);
   EXPECT_EQ(back->clips[0].source_out, 2.5);
+  // The times come back as rounded in the file, and a speed that was left out reads as 0.
+  EXPECT_EQ(back->title, "标题<&>");
+  EXPECT_EQ(back->duration, 3.14);
+  EXPECT_EQ(back->clips[0].speed, 0.6666);
+  EXPECT_EQ(back->clips[1].start_in_final, 0.01);
+  EXPECT_TRUE(back->clips[1].ost);
+  EXPECT_EQ(back->clips[1].speed, 0.0);
   // The empty list was not written, and its missing key reads back as empty.
   EXPECT_TRUE(back->subtitles.empty());
 }
@@ -163,6 +170,16 @@
   EXPECT_NE(text.find("\"style\": {\n        \"color\": \"#FFFFFF\",\n        \"fontSize\": 36\n      }"),
             std::string::npos)
       << text;
+  // Read back, the start is the rounded one and each style value keeps its type.
+  auto back = Read((dir / "v.mp4").string());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->subtitles.size(), 1u);
+  const auto& sub = back->subtitles[0];
+  EXPECT_EQ(sub.text, "字幕");
+  EXPECT_EQ(sub.start_in_final, 0.33);
+  ASSERT_EQ(sub.style.size(), 2u);
+  EXPECT_EQ(sub.style.at("fontSize").as_int(), 36);
+  EXPECT_EQ(sub.style.at("color").as_string(), "#FFFFFF");
   EXPECT_FALSE(Write((dir / "v.mp4").string(), nullptr));
 }
 
